The disk_space limit of the fault-injecting file layer does not behave like a disk. A write is charged its whole count even when it goes over bytes the output already holds, so rewriting in place can report a full disk. A planned short write ignores the limit and takes nothing from it. An output should be charged for the length it gains, including a gap left before a write beyond its end. If the gap does not fit, nothing is written and the remaining space stays. Short writes should obey the limit and be charged too. Sequential writes must give the results they give today.

The disk_space check in write_exact looks at one thing, the count of the write. If count is larger than faults.disk_space, the wrapper writes what is left, sets disk_space to 0 and parks 28. Otherwise it writes everything and subtracts count. That is right for a file written from front to back, because there each write makes the file longer by exactly its count. It is wrong as soon as a write lands on bytes that the file already has.

The interface allows such writes. create_write opens a file for reading and writing, seek moves within it, and an offset beyond the end is no error. Whether the extractor rewrites any part of an output today still has to be checked. A test layer that claims to model a disk should be right for the whole interface, though, because a false ENOSPC sends a test down a failure path that a real disk would not take.

The second fault is in the short_write branch. It passes count / 2 straight to real.write_exact and returns before disk_space is looked at. A plan that combines the two therefore puts bytes on a disk that has no room for them, and the space that those bytes use is never subtracted, so later writes see too much room.

Two examples show the difference. With disk_space at 20, a 16-byte write to a new output leaves 4. After a seek to 0, an 8-byte write now finds 8 greater than 4, so it puts 4 bytes, sets disk_space to 0 and reports 28. Under the new rule the file is 16 bytes long and the write ends at 8, so the growth is 0, all 8 bytes go in and 4 bytes stay free.

In the second example short_write is 1, disk_space is 10 and the first write has 32 bytes. Today 16 bytes reach the file and disk_space is still 10. Under the new rule the half is 16, the growth would be 16 and 6 of those bytes have no room. So 10 bytes are written, disk_space becomes 0 and error_code is reported. I keep error_code for a planned short write even when the limit cuts it further, because the plan asked for that code.

To know the growth I need the position and the length of each output. The wrapper already remembers output handles in written_handles, so I turn that set into a map from handle to a small record with both values. create_write puts a fresh record in place, which fits because the call creates or empties the file. close_file still erases by handle and still uses the erase result to tell outputs from the archive.

I considered asking real.length around each write instead of keeping the length. That gives no position, and the layer has no call that returns one. It also puts an additional real operation between the write and the io_result call that belongs to it, which could probably disturb a real error code. Keeping the two values in the wrapper leaves the real layer's results alone.

The position must then follow everything that moves it. Seek sets it, for offsets that are not negative. I take the offset as counted from the start of the file, which is how the interface reads. read_counted advances it by the number of bytes returned, so neither 0 nor -1 moves it, and an injected read failure returns before the real call. read_exact advances it by count but not past the end of the file, and a read begun beyond the end leaves it where it is. Hence seek and read_exact join the wrapped operations, without counters, because no fault is planned for them. The comment at the top says that each wrapped call bumps a counter, so it has to be reworded.

The arithmetic goes through the growth, which is position plus count minus length, or 0 if that is negative. If the growth exceeds disk_space, the excess is taken off the end of the write, and the result is held at 0 or above. I prefer this to adding disk_space to the length, because a test may set a very large limit and that sum could overflow. The bytes that are accepted never grow the file by more than disk_space, so the subtraction cannot make it negative, which would mean no limit.

A write beyond the end also pays for the gap before it. With a length of 10, a position of 30, 8 bytes to write and 25 free, the growth is 28. 3 bytes have no room, so 5 are written and the space reaches 0. With 5 free, even the gap does not fit, so nothing is written, the 5 stay free and 28 is reported. An empty write has no growth at any position and never reports a full disk.

Some writes go to a handle that has no record, for instance when reset_faults clears the records while a file is open. For these I use a temporary empty record, so the growth equals the count and the charge is the same as now. Lengths are tracked even while disk_space is negative, because a test may set the limit halfway through a file. I do not give space back when an output is removed or emptied, since tests may well rely on a full disk staying full.

Tests should pin down the rewrite in place, a rewrite that runs over the end, both gap cases, and a short write that meets the limit, each time checking the bytes in the file, disk_space and io_result. One more should read from an output before writing to it, since that is where a missed position would show. The sequential case from the comment must also hold: with 10 left, a 16-byte write puts 10, leaves 0 and reports ENOSPC, and the next nonempty write at the end puts nothing.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX file layer so a test can make the nth create, read, write, output close or time
- * setting fail, or cap the disk space. Each wrapped call bumps its counter in fault_calls and
- * compares it with the plan in faults. A failure is parked in injected_error, which the wrapped
- * io_result reports once in place of the real result. reset_faults clears the plan, the counters,
- * the parked error and the known output handles.
+ * setting fail, or cap the disk space. Each of these calls bumps its counter in fault_calls and
+ * compares it with the plan in faults; seek and read_exact are wrapped only to follow the position
+ * in output files. A failure is parked in injected_error, which the wrapped io_result reports once
+ * in place of the real result. reset_faults clears the plan, the counters, the parked error and
+ * what is known of the output files.
  */
 #include "support/faulty_files.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/posix/posix_files.h"
 
@@ -17,9 +19,37 @@
 namespace {
 
 int injected_error;
-std::set<intptr_t> written_handles;
+
+// A file opened for writing: where its next byte goes and how long it is.
+struct output_file {
+  int64_t position = 0;
+  int64_t length = 0;
+};
+std::map<intptr_t, output_file> written_files;  // by handle
 
 const file_layer& real = posix_file_layer;
+
+// Null for a file that was not opened by create_write here, such as the archive.
+output_file* find_output(const platform_file* file) {
+  if (!file->is_open) return nullptr;
+  auto found = written_files.find(file->handle);
+  return found == written_files.end() ? nullptr : &found->second;
+}
+
+// How much longer a write of `count` bytes makes the file: nothing for bytes it already has, and
+// the gap as well for a write beyond its end.
+int64_t growth(const output_file& output, int32_t count) {
+  if (count == 0) return 0;
+  return std::max<int64_t>(output.position + count - output.length, 0);
+}
+
+// How many of `count` bytes the disk has room for.
+int32_t bytes_that_fit(const output_file& output, int32_t count) {
+  if (faults.disk_space < 0) return count;
+  int64_t missing = growth(output, count) - faults.disk_space;
+  if (missing <= 0) return count;
+  return static_cast<int32_t>(std::max<int64_t>(count - missing, 0));
+}
 
 // Counts start at 1 and a plan of 0 never fires; since counts only grow, each planned fault hits
 // one call: fail_write 3 fails only the third write.
@@ -32,7 +62,7 @@
   }
   real.create_write(file, path);
   // Only handles opened here are remembered, so close_file can tell output files from the archive.
-  if (file->is_open) written_handles.insert(file->handle);
+  if (file->is_open) written_files[file->handle] = output_file{};
 }
 
 int32_t read_counted(platform_file* file, void* buffer, int32_t count) {
@@ -40,7 +70,25 @@
     injected_error = 5;  // EIO
     return -1;
   }
-  return real.read_counted(file, buffer, count);
+  int32_t got = real.read_counted(file, buffer, count);
+  output_file* output = find_output(file);
+  if (output && got > 0) output->position += got;
+  return got;
+}
+
+void read_exact(platform_file* file, void* buffer, int32_t count) {
+  real.read_exact(file, buffer, count);
+  output_file* output = find_output(file);
+  if (!output) return;
+  // A read stops at the end of the file; one begun beyond the end moves nothing.
+  int64_t end = std::min(output->position + count, output->length);
+  output->position = std::max(output->position, end);
+}
+
+void seek(platform_file* file, int32_t offset) {
+  real.seek(file, offset);
+  output_file* output = find_output(file);
+  if (output && offset >= 0) output->position = offset;
 }
 
 void write_exact(platform_file* file, const void* buffer, int32_t count) {
@@ -51,27 +99,28 @@
     injected_error = faults.error_code;
     return;
   }
-  if (hits(faults.short_write, fault_calls.write)) {
-    // Half the bytes, rounded down: a 7-byte write puts 3.
-    real.write_exact(file, buffer, count / 2);
-    injected_error = faults.error_code;
-    return;
-  }
-  // A negative disk_space means no limit. With 10 left, a 16-byte write puts 10, leaves 0 and
-  // reports ENOSPC, and later nonempty writes put nothing.
-  if (faults.disk_space >= 0 && count > faults.disk_space) {
-    real.write_exact(file, buffer, static_cast<int32_t>(faults.disk_space));
-    faults.disk_space = 0;
-    injected_error = 28;  // ENOSPC
-    return;
-  }
-  real.write_exact(file, buffer, count);
-  if (faults.disk_space >= 0) faults.disk_space -= count;
+  // Half the bytes, rounded down: a 7-byte write puts 3, if the disk has room for them.
+  bool halved = hits(faults.short_write, fault_calls.write);
+  if (halved) count /= 2;
+  // A file without a record counts as empty, so each of its writes is charged in full.
+  output_file unknown;
+  output_file* known = find_output(file);
+  output_file& output = known ? *known : unknown;
+  // A negative disk_space means no limit. With 10 left, a 16-byte write at the end of a file puts
+  // 10, leaves 0 and reports ENOSPC; after that only bytes the file already has can be written.
+  int32_t fitting = bytes_that_fit(output, count);
+  real.write_exact(file, buffer, fitting);
+  int64_t grown = growth(output, fitting);
+  output.position += fitting;
+  output.length += grown;
+  if (faults.disk_space >= 0) faults.disk_space -= grown;
+  if (fitting < count) injected_error = 28;  // ENOSPC
+  if (halved) injected_error = faults.error_code;
 }
 
 void close_file(platform_file* file) {
   // Looked up before the real close; the close always happens and the error is parked after it.
-  bool output = file->is_open && written_handles.erase(file->handle) > 0;
+  bool output = file->is_open && written_files.erase(file->handle) > 0;
   real.close(file);
   if (output && hits(faults.fail_close_output, ++fault_calls.close_output)) injected_error = faults.error_code;
 }
@@ -97,6 +146,8 @@
 file_layer make_layer() {
   file_layer layer = posix_file_layer;
   layer.create_write = create_write;
+  layer.seek = seek;
+  layer.read_exact = read_exact;
   layer.read_counted = read_counted;
   layer.write_exact = write_exact;
   layer.close = close_file;
@@ -113,5 +164,5 @@
   faults = fault_plan{};
   fault_calls = fault_counts{};
   injected_error = 0;
-  written_handles.clear();
+  written_files.clear();
 }
